In the contract text, each line after the heading of an enumeration or class must start with that enumeration's or class's name, so that it makes sense on its own. Today that rule is repeated by hand in eleven separate places, and nearly all facts about a class are produced in one long function. A new kind of fact can easily miss the name or end up in the wrong part of the block. Please state the naming rule once and make the parts of a class's block easy to find and extend. The printed text must stay identical, byte for byte.

The contract is plain text with one fact per line. An enumeration or a class opens with a heading line that starts with the word enumeration or class, and the lines that follow each start with the name of that enumeration or class. The name makes a line such as a get or a stores readable without its heading. It matters in practice too, because a test splits the result of `writeContract` into lines, so a line has to say by itself whose promise it is.

The present code has no single place that expresses this rule. The enumeration values build it from `enumeration->name + u" "`, and the class facts build it from `table.name` followed by a literal that carries both the separating space and the keyword, such as `u" members "` or `u" get "`. That makes one occurrence for enumerations and ten for classes. If someone adds another kind of fact and calls `line` without the name, or forgets the leading space in the literal, the compiler accepts it and the text is quietly wrong.

The second problem is the shape of the `write` overload for a `ControlTable`. It prints the heading, the interface GUIDs, the status names, the methods and properties, the events and the persisted values in one body. The order of these parts is part of the output, yet to learn it one has to read through three loops and their conditions. Enumerations have the opposite problem: their block is written inline in the function that otherwise only sets the order of the library-wide facts.

I add a small helper, `fact`, which takes the owner's name and the content, and passes the name, one space and the content to `line`. Each of the eleven places then gives the name as an argument and starts its content with the keyword, or with the value's name in the case of an enumeration. Headings keep calling `line` directly, because they start with a keyword and not with the owner. The helper takes a `LiteralText`, since both `Enumeration::name` and `ControlTable::name` have that type, so one function serves both without a template or an overload.

I considered keeping the current owner as a member of the writer, so that `fact` would need only the content. The calls would be shorter, but the writer would gain state that has to be set before each block, and a forgotten assignment would print the facts of one class under the name of another. An explicit argument cannot go stale. A separate writer class for each control would avoid that as well, but it would need access to the shared buffer and is more machinery than this text deserves.

For the structure, I give enumerations their own `write` overload and split the class block into `writeMembers`, `writeEvents` and `writePersistedValues`. Each of these owns its loop and takes the table, so the existing loop bodies keep their indentation and their comments stay next to the code they explain. I prefer this to helpers that handle a single member or value, which would move nearly every line for little gain. After the head facts, the class overload simply calls the three functions in the order in which the loops run today. The comment above the public `write` says that it hands only controls to an overload, so I reword it to include enumerations.

Take a property numbered 5 with the name Value and the type Long, in a class called UpDownTextBox, with both `get` and `put` set. The present code joins the class name, `u" get "` and the property text, and prints "UpDownTextBox get 5 Value As Long", followed by the same line with put. With the new lines the content is "get 5 Value As Long", and `fact` puts "UpDownTextBox" and one space in front of it, so both lines come out the same. For an enumeration called Alignment with a value Left equal to 0, both forms give "Alignment Left = 0".

The conditions must stay exactly as they are. A method still takes one line and still says "nothing" when its type is `ValueType::empty`. A property that also has `putByReference` still gets its set line after get and put. A persisted value still gives a loads line only when `load` is set, and a stores line only when `get` is set. An empty list of members, events or persisted values still prints nothing, because the loops themselves are unchanged.

The cost is one more temporary string per fact, since the content is built before the name is put in front of it. The contract is printed by a describe tool and checked by a test, so this has no practical weight. Callers of `writeContract` notice nothing, and the signature in the header stays as it is, so no other file has to change.

The test that already splits the contract into lines is probably the right guard here, because any lost space or misplaced name changes a line. If I added a case, it would pin down a small table with a method that returns nothing, a property with all three accesses, an event, and a persisted value that is both loaded and stored. It would compare the complete text, including the order of the lines, since the order is what the split could most easily disturb.

@@ -17,15 +17,11 @@
 
 class ContractWriter {
 public:
-    // The entry point writes library-wide facts first, then hands each public control to the
-    // private write overload.
+    // The entry point sets the order of the library-wide facts and of the blocks. Each enumeration
+    // and each public control goes to its private write overload.
     Text write(const Library& library) {
         line(u"library " + library.name + u" " + libraryVersion(library) + u" " + guidDigits(library.id));
-        for (const Enumeration* enumeration : library.enumerations) {
-            line(u"enumeration " + enumeration->name + u" " + guidDigits(enumeration->id));
-            for (const EnumerationValue& value : enumeration->values)
-                line(enumeration->name + u" " + value.name + u" = " + decimalText(value.value));
-        }
+        for (const Enumeration* enumeration : library.enumerations) write(*enumeration);
         for (const PropertyPageFacts& page : propertyPages())
             line(u"property page " + Text(page.title) + u" " + guidDigits(page.id));
         for (const ControlTable* table : publicControls(library)) write(*table);
@@ -40,19 +36,36 @@
         text_ += u'\n';
     }
 
+    // After its heading, every line of an enumeration or a class begins with the owner's name, so
+    // that it can be read and compared on its own.
+    void fact(LiteralText owner, const Text& content) { line(owner + u" " + content); }
+
+    void write(const Enumeration& enumeration) {
+        line(u"enumeration " + enumeration.name + u" " + guidDigits(enumeration.id));
+        for (const EnumerationValue& value : enumeration.values)
+            fact(enumeration.name, value.name + u" = " + decimalText(value.value));
+    }
+
     // A class gets its identity line, both interface GUIDs and its status names before any member,
     // so these facts sit together at the head of its block.
     void write(const ControlTable& table) {
         line(u"class " + table.name + u" " + guidDigits(table.classId) + u" " +
              versionedProgrammaticId(table) + u" " + programmaticId(table));
-        line(table.name + u" members " + guidDigits(table.interfaceId));
-        line(table.name + u" events " + guidDigits(table.eventInterfaceId));
-        line(table.name + u" status " + miscellaneousStatusNames(table));
+        fact(table.name, u"members " + guidDigits(table.interfaceId));
+        fact(table.name, u"events " + guidDigits(table.eventInterfaceId));
+        fact(table.name, u"status " + miscellaneousStatusNames(table));
+        writeMembers(table);
+        writeEvents(table);
+        writePersistedValues(table);
+    }
+
+    // Methods and properties share one sequence of numbers, so they are written in one pass.
+    void writeMembers(const ControlTable& table) {
         for (const Member& member : table.members) {
             // A method takes one line, and the type reads "nothing" when it returns no value.
             if (member.kind == MemberKind::method) {
-                line(table.name + u" method " + decimalText(member.number) + u" " + signatureText(member) +
-                     u" As " + (member.type == ValueType::empty ? Text(u"nothing") : typeText(member)));
+                fact(table.name, u"method " + decimalText(member.number) + u" " + signatureText(member) +
+                         u" As " + (member.type == ValueType::empty ? Text(u"nothing") : typeText(member)));
                 continue;
             }
             // An access may be added, so each is a promise of its own.
@@ -60,22 +73,28 @@
                 decimalText(member.number) + u" " + member.name + u" As " + typeText(member);
             // A property with both get and put yields two lines that differ only in the word get
             // or put.
-            if (member.get) line(table.name + u" get " + property);
-            if (member.put) line(table.name + u" put " + property);
-            if (member.putByReference) line(table.name + u" set " + property);
+            if (member.get) fact(table.name, u"get " + property);
+            if (member.put) fact(table.name, u"put " + property);
+            if (member.putByReference) fact(table.name, u"set " + property);
         }
+    }
+
+    void writeEvents(const ControlTable& table) {
         for (const Member& event : table.events)
-            line(table.name + u" event " + decimalText(event.number) + u" " + signatureText(event));
+            fact(table.name, u"event " + decimalText(event.number) + u" " + signatureText(event));
+    }
+
+    void writePersistedValues(const ControlTable& table) {
         // A persisted value may give a loads line, a stores line or both. The loads line names the
         // key read, its type and the value used otherwise. The stores line, written when value.get
         // is set, names the key written, the stored type and the default after unless.
         for (const PersistedValue& value : table.persisted) {
             if (value.load)
-                line(table.name + u" loads \"" + value.readKey + u"\" As " + Text(typeName(value.type)) +
-                     u", else " + defaultText(value.readDefault));
+                fact(table.name, u"loads \"" + value.readKey + u"\" As " + Text(typeName(value.type)) +
+                         u", else " + defaultText(value.readDefault));
             if (value.get)
-                line(table.name + u" stores \"" + value.writeKey + u"\" As " +
-                     Text(typeName(value.storedAs)) + u", unless " + defaultText(value.writeDefault));
+                fact(table.name, u"stores \"" + value.writeKey + u"\" As " +
+                         Text(typeName(value.storedAs)) + u", unless " + defaultText(value.writeDefault));
         }
     }
 
